The constructor of frmEventSetup names each working button of the window twice: once where the button is created and again, further down, where its click is connected. A button can therefore be created and left dead without any sign of it. Each of these buttons should be set up in one place, together with its handler. The window must look and behave as it does today.

The constructor builds six working buttons, Command3, Command6, Command7, Command8, cmdNext and Command9, with `platform::namedButton`. It then creates the hidden Command1, and only after that come six `connect` calls that differ in nothing but the button and its handler. To see what "Move Up" does, a reader has to take the name Command7 from the first group and look it up in the second. Nothing ties the two groups together: a button whose `connect` is forgotten still compiles and appears in the window, but does nothing when clicked.

I want the handler to be part of creating the button. A small free function, `button`, takes the object name, the caption, the form and a pointer to a `frmEventSetup` member function. It creates the button through `platform::namedButton`, connects `clicked` to the handler and returns the button. Because the handler is a parameter without a default, a call that omits it no longer compiles. The function fits beside `text`, which already wraps `platform::namedLabel` for this window in the same way.

A lambda in the constructor would also work, but it would lengthen a function that is already long and would depart from the pattern that `text` sets. Extending `platform::namedButton` itself would reach into a helper shared with other windows, which is more than this duplication justifies. The function can stay outside the class because the handlers are public members, so the class declaration needs no change. All six handlers return void and take no arguments, so one plain member pointer type covers them, and Qt lets such a handler ignore the `checked` argument of `clicked`.

Command1 is the exception. Its comment says that it is never shown or clicked and that only its caption is used, so it has no handler to pass. It keeps its direct `platform::namedButton` call and stays hidden and disabled. I also keep the creation order, with Command3 first and Command1 last, because Qt derives the default tab order from the order in which child widgets are created. Each `connect` now runs right after its button is created instead of after all seven exist. That makes no difference, since each connection has a different sender and no click can arrive during construction.

Take Command7 as an example. At present it gets the caption "Move Up" in one statement, and a later statement connects it to `Command7_Click`; with `button`, one call does both, and a click still runs `Command7_Click` once. For Command1 the result is the same before and after: a hidden, disabled button with the caption "Command1" and no connection. A test should find each of the six buttons by its object name, click it and check the effect of its handler, for instance that clicking Command3 with a valid name in `txten` adds one row to `lstEvents`. It should also check that Command1 still starts hidden with its caption unchanged.

@@ -44,6 +44,15 @@
     return label;
 }
 
+// Creates a button of the window together with the handler its click runs, so that neither can be
+// set up without the other.
+QPushButton* button(const char* name, const QString& caption, frmEventSetup* form, void (frmEventSetup::*handler)())
+{
+    QPushButton* created = platform::namedButton(name, caption, form);
+    QObject::connect(created, &QPushButton::clicked, form, handler);
+    return created;
+}
+
 } // namespace
 
 frmEventSetup::frmEventSetup()
@@ -62,22 +71,16 @@
     lstEvents->setObjectName("lstEvents");
     lstEvents->setMinimumHeight(220);
 
-    auto* Command3 = platform::namedButton("Command3", "Add", this);
-    auto* Command6 = platform::namedButton("Command6", "Remove", this);
-    auto* Command7 = platform::namedButton("Command7", "Move Up", this);
-    auto* Command8 = platform::namedButton("Command8", "Move Down", this);
-    auto* cmdNext = platform::namedButton("cmdNext", "Next ->", this);
-    auto* Command9 = platform::namedButton("Command9", "Quit", this);
+    auto* Command3 = button("Command3", "Add", this, &frmEventSetup::Command3_Click);
+    auto* Command6 = button("Command6", "Remove", this, &frmEventSetup::Command6_Click);
+    auto* Command7 = button("Command7", "Move Up", this, &frmEventSetup::Command7_Click);
+    auto* Command8 = button("Command8", "Move Down", this, &frmEventSetup::Command8_Click);
+    auto* cmdNext = button("cmdNext", "Next ->", this, &frmEventSetup::cmdNext_Click);
+    auto* Command9 = button("Command9", "Quit", this, &frmEventSetup::Command9_Click);
     // The button is never shown or clicked; only its caption is read and written.
     Command1 = platform::namedButton("Command1", "Command1", this);
     Command1->setVisible(false);
     Command1->setEnabled(false);
-    connect(Command3, &QPushButton::clicked, this, &frmEventSetup::Command3_Click);
-    connect(Command6, &QPushButton::clicked, this, &frmEventSetup::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &frmEventSetup::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &frmEventSetup::Command8_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmEventSetup::cmdNext_Click);
-    connect(Command9, &QPushButton::clicked, this, &frmEventSetup::Command9_Click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
